The calibration gate mixes its rules with its messages. Whether a logger is refused, warned about or let through is worked out from unsigned day numbers in between the calls that put text on the screen, and the days left appear only inside the warning. That makes the thirty-day boundary hard to check and any new outcome risky to add. Please rework the gate so that which loggers are checked, how many days are left and what that means can each be read apart from what is shown. Refusals, warnings, message texts and languages must stay exactly as they are.

CheckCalibrationExpiry does three jobs in one body today. It decides whether the logger is subject to the check, it turns the expiry date and the clock into day numbers, and it shows messages while it is still comparing those numbers. The first comparison, today >= expiry, leads straight to the expired message and a refusal. The second, today + WarningDays > expiry, leads to the warning. Nothing in the function says in one place which outcomes exist.

The awkward part is the arithmetic. Both day numbers are std::uint32_t, so expiry - today is only meaningful after the first comparison has ruled out a clock past the expiry. That is why the warning condition adds WarningDays to today instead of subtracting, and why the difference is computed and cast to int only inside the call to FormatText. The days left are the one quantity that the whole decision depends on, yet a reader has to rebuild it from two differently shaped comparisons.

I want that quantity to exist once, as a signed number. A small helper, DaysLeft, casts each DayNumber result to int before subtracting, so a clock past the expiry gives a negative count instead of wrapping around. The casts are safe, because the inputs are single bytes and DayNumber counts days from the end of 2000: even for year byte 0, which the tests pin as lying far ahead, 1 January comes out at 93139, far below the limit of int. WarningDays becomes an int as well, so that the comparison with it stays signed on both sides.

The decision then becomes a function of that number alone. With zero or fewer days left the calibration is expired, with fewer than WarningDays left it expires soon, and otherwise it is valid. These are the same boundaries as now: today >= expiry is the same as a difference of zero or less, and today + 30 > expiry is the same as a difference below 30. I name the three outcomes in an enum, CalibrationState, and let CheckCalibrationExpiry switch over it, so that each message stands beside the outcome that it belongs to.

Take a logger with model code 4, a device type other than 0xA0 and an expiry of 1 June 2025. With the clock at 20 May 2025 the expiry day number is 12 higher than today's. The present code finds that today is not past the expiry, finds that today + 30 exceeds it, and shows the warning with 12 before returning false. The new code gets 12 from DaysLeft, classifies it as ExpiresSoon, shows the same text with 12 and returns false.

The boundaries deserve the same look. With the clock at 2 May 2025 exactly 30 days are left; today + 30 equals expiry, so nothing is shown at present, and 30 < 30 is false in the new code, so nothing is shown there either. On 3 May the count is 29 and both versions warn. On 1 June the count is 0 and both refuse. On 2 June it is -1, which the new code handles without a special case, since any count of zero or less is expired.

The applicability test gets a helper too, HasExpiringCalibration, which states it positively: the model is ExpiringModel and the device type is not DeviceTypeWithoutExpiry. That is the exact negation of the present early-return condition. I keep it outside the enum, because a logger that is not subject to the check has no meaningful number of days left, and a fourth state would force the classification to take more than that number. The early return also still comes before the expiry is read from the block.

I considered returning an outcome from CheckCalibrationExpiry itself, or declaring the new helpers for other files to use. ApplyInfoBlock.cpp negates the boolean result, though, and the tests return it directly, so the signature has to stay. Nobody else needs the classification now, so the helpers belong in the unnamed namespace. DayNumber and CalibrationExpiry stay untouched, because the command-line tool uses the latter and the tests pin exact values of the former. The window language is still read at the moment when a message is shown, as it is today.

Since nothing observable changes, the existing tests should hold as they are. What a test should pin down is the public function at 30, 29, 1 and 0 days left and one day past the expiry, checking both the returned value and the message shown. A logger of another model and one of device type 0xA0, each with a long past expiry, should produce no message and return false. The comment at the top of the file should also say that the outcome is settled before anything is shown, because that is the property that later changes ought to keep.

@@ -3,7 +3,8 @@
  * block with the clock's date, both turned into day numbers. Only loggers of ExpiringModel that
  * are not of device type 0xA0 are checked. A refusal shows the expired message in the window's
  * language; a near expiry shows a formatted warning with the days left and still lets the logger
- * pass.
+ * pass. Which of these applies is settled from the number of days left, before any message is
+ * shown.
  */
 #include <algorithm>
 
@@ -23,13 +24,35 @@
 constexpr std::uint8_t ExpiringModel = 4;
 constexpr std::uint8_t DeviceTypeWithoutExpiry = 0xA0;
 
-constexpr std::uint32_t WarningDays = 30;
+// The warning is shown while fewer days than this are left.
+constexpr int WarningDays = 30;
 
 constexpr Bilingual CalibrationExpired{
     u"校准数据已经过期,\r\n请将设备发回厂家重新校准!",
     u"Calibration has expired,\r\nPlease send back to the manufacturer for recalibration!"};
 constexpr Bilingual CalibrationExpiresSoon{u"设备校准数据将在%d天后过期!",
                                            u"The calibration will expire in %d day!"};
+
+// What the days left mean for a logger whose calibration runs out.
+enum class CalibrationState { Valid, ExpiresSoon, Expired };
+
+bool HasExpiringCalibration(const DeviceInfo& info) {
+    return info.modelCode == ExpiringModel && info.deviceType != DeviceTypeWithoutExpiry;
+}
+
+// Signed: negative once the clock is past the expiry date.
+int DaysLeft(const CalendarDate& expiry, const LoggerClock& clock) {
+    return static_cast<int>(DayNumber(expiry.year, expiry.month, expiry.day)) -
+           static_cast<int>(DayNumber(clock.year, clock.month, clock.day));
+}
+
+CalibrationState StateFor(int daysLeft) {
+    // The expiry day itself already counts as expired.
+    if (daysLeft <= 0) {
+        return CalibrationState::Expired;
+    }
+    return daysLeft < WarningDays ? CalibrationState::ExpiresSoon : CalibrationState::Valid;
+}
 
 }  // namespace
 
@@ -59,22 +82,20 @@
 
 bool CheckCalibrationExpiry(platform::Ui ui, const InfoBlock& block, const DeviceInfo& info,
                             const LoggerClock& clock) {
-    if (info.deviceType == DeviceTypeWithoutExpiry || info.modelCode != ExpiringModel) {
+    if (!HasExpiringCalibration(info)) {
         return false;
     }
-    const CalendarDate expiryDate = CalibrationExpiry(block);
-    const std::uint32_t expiry = DayNumber(expiryDate.year, expiryDate.month, expiryDate.day);
-    const std::uint32_t today = DayNumber(clock.year, clock.month, clock.day);
-    // The expiry day itself already counts as expired.
-    if (today >= expiry) {
-        ShowInWindowLanguage(ui.messages, ui.controls, CalibrationExpired);
-        return true;
-    }
-    // Warns only with 29 or fewer days left. At 30 days left, today + 30 equals expiry and nothing
-    // is shown.
-    if (today + WarningDays > expiry) {
-        ui.messages.show(platform::FormatText(CalibrationExpiresSoon.in(CurrentLanguage(ui.controls)),
-                                              static_cast<int>(expiry - today)));
+    const int daysLeft = DaysLeft(CalibrationExpiry(block), clock);
+    switch (StateFor(daysLeft)) {
+        case CalibrationState::Expired:
+            ShowInWindowLanguage(ui.messages, ui.controls, CalibrationExpired);
+            return true;
+        case CalibrationState::ExpiresSoon:
+            ui.messages.show(platform::FormatText(CalibrationExpiresSoon.in(CurrentLanguage(ui.controls)),
+                                                  daysLeft));
+            break;
+        case CalibrationState::Valid:
+            break;
     }
     return false;
 }
